The full-disk test follows a run whose disk gets its room back, so its last save lands and the run ends well. Nothing in the file covers a disk that stays full until the run is over. That is the case where the player loses progress, and where whoever started the run depends on the exit status `kNotSaved`. Please cover it on the same small data folder. The levels should still be played, the failure said once and never taken back, and the run should end as not saved. Progress held in memory should still be saveable once there is room. Keep the existing checks.

The comment at the top of the file describes one story: the folder fills up mid-run, the failing saves are a notice held while they fail, the first save that lands clears it, and the run ends well because its last save landed. The file has one test, and it follows that story. The opposite ending, where no save lands before the run is over, has no test here.

That ending matters more to the player, because it is the one where progress is lost. `SessionDriver` has a separate exit status for it: `kNotSaved`, which is 3, documented as played but with progress that could not be saved. A regression that returned 0 in this situation would pass the present test, since that test only covers a run that recovers.

I considered extending the existing test with a second phase, but a run can end only once, and its exit status is the main thing to check. A second test with its own `SmallDisk` and its own `SessionDriver` is clearer. It also leaves the recovery test readable as one sequence of events.

The two tests need the same setup: the same command line, the same small free space reported where no tmpfs could be mounted, and the same check on the log and the analytics. Copying these would let the two runs drift apart, for example if someone changed the seed in only one of them. I therefore move the command line into `ThreeLevels`, the reported free space into `SmallDisk::ReportSmall`, and the check on the two line files into `ExpectLinesGaveWay`. The recovery test calls all three, with the same arguments, the same 100 KB figure and the same expectations as before.

`ReportSmall` belongs in `SmallDisk` because that class already knows whether the mount succeeded. The free space only has to be faked when `mounted_` is false. On a real 256 KB tmpfs the world can measure the space itself, and the result is already below the 384 KB that `SaveFirst` wants free before the log and the analytics may write. Both tests call it at the point where the present line stands, after the driver is known to be good and before `Start`.

The two runs differ in their outcome. With seed 3, autoplay and `--levels 3`, the recovering run gets its room back, `Finish` returns 0, and `Level` reads 4 in the next run. The new test gives the same arguments and calls `disk.Fill()` after `Start`, but does not free anything until `Finish` has returned. `Level` should still be 4 in memory, because the store documents that a value whose write failed is kept, while `Finish` should return 3.

Before `Finish` I check what the player and the terminal have been told. The `save` notice must still be held after the last step, and standard error must contain "gemspire: Progress is not being saved (" exactly once. `Progress is saved again` must be absent, since no save landed. I read the error stream before calling `Finish` because the driver may have a closing line of its own for an unsaved run, and I don't want the test to depend on its wording.

I don't assert that the failure is the line on screen at every frame. The notices show the newest live entry, so over three whole levels another notice could cover the held one for a while without anything being wrong. `Holding("save")` asks precisely whether the condition still stands, and that is what this case has to establish.

After `Finish`, while the disk is still full, `SaveNow` must return false. On the real tmpfs I also compare `prefs.json` with the text it had just before the disk filled. A failed save must leave the previous file whole, and comparing the entire text catches a truncated or half-written file that a check on a single key could miss. This comparison needs the `Real()` condition: without the mount, `Fill` puts a folder where the save file was, so there is no earlier file left to compare.

Then the test frees the disk and calls `SaveNow` again, which must return true. A fresh `TestWorld` pointed at the same folder must read `Level` as 4. This shows that the not-saved status did not come from the store dropping its data: the progress was held all along and needed only room. I call `SaveNow` directly rather than freeing the disk before `Finish`, because the ending under test is the one where `Finish` runs while the disk is full.

The check on the line files runs while the disk is still full, which is when a line is most likely to be cut in half. `ExpectLinesGaveWay` accepts an empty file or one that ends in a newline, for both `gemspire.log` and `analytics.jsonl`. On the real disk it also expects the log to be empty, as the present test does. In the recovery test it stays in the same place, after the next run has read the level.

The comment at the top has to mention the second ending, since it now describes only half of what the file covers. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the test is affected, and everything the new case calls is already declared by headers the file includes. The remaining cost is a second three-level headless run, which should be acceptable because nothing is drawn and the run has a frame bound.

@@ -2,7 +2,10 @@
 // up mid-run, the run plays on, the saves that fail are a notice held while
 // they fail and are tried again, the first one that lands clears it, and the
 // run ends well because its last save landed. The log and the analytics give
-// the room to the save and never leave a line cut in half.
+// the room to the save and never leave a line cut in half. A disk that stays
+// full to the end does not stop the run either, but the run ends as not saved
+// (SessionDriver::kNotSaved), with the progress still in memory and the save
+// file from before left whole.
 //
 // The folder is a 256 KB tmpfs where the test may mount one (as root);
 // elsewhere a folder where a save "fails for want of room" by a folder in the
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/runner/runner_options.h"
 #include "game/runner/session_driver.h"
@@ -38,6 +42,11 @@
   }
   std::string Folder() const { return dir_.Path() + "/data"; }
   bool Real() const { return mounted_; }
+
+  // Where no small disk is mounted, has the world find little room in its folder.
+  void ReportSmall(World& world) const {
+    if (!mounted_) world.GetSaveFirst().SetFreeSpace([](const std::string&) { return uint64_t{100 * 1024}; });
+  }
 
   // Takes every free block (or stands in for that).
   void Fill() {
@@ -63,17 +72,30 @@
   bool mounted_ = false;
 };
 
+// The command line of every run here: three levels by the built-in player, kept in `folder`.
+std::vector<std::string> ThreeLevels(const std::string& folder) {
+  return {"--headless", "--data-dir", folder, "--skip-tutorial", "--seed", "3", "--autoplay", "--levels", "3"};
+}
+
+// The log and the analytics hold whole lines only, whatever they held back.
+void ExpectLinesGaveWay(const SmallDisk& disk) {
+  for (const char* name : {"/gemspire.log", "/analytics.jsonl"}) {
+    const std::string lines = test::ReadFile(disk.Folder() + name);
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << name;
+  }
+  // 256 KB with room for the save: the lines had too little room to be written at all.
+  if (disk.Real()) EXPECT_EQ(test::ReadFile(disk.Folder() + "/gemspire.log"), "");
+}
+
 TEST(FullDisk, KeepsTheSaveAndTellsThePlayerUntilItLandsAgain) {
   SmallDisk disk;
-  std::vector<std::string> args = {
-      "--headless", "--data-dir", disk.Folder(), "--skip-tutorial", "--seed", "3", "--autoplay", "--levels", "3"};
-  ParseResult parsed = ParseRunnerOptions(args);
+  ParseResult parsed = ParseRunnerOptions(ThreeLevels(disk.Folder()));
   ASSERT_EQ(parsed.error, "");
   std::ostringstream out, err;
   SessionDriver driver(parsed.options, FrontEnd::kHeadless, out, err);
   ASSERT_TRUE(driver.Ok()) << err.str();
   World& world = driver.GetWorld();
-  if (!disk.Real()) world.GetSaveFirst().SetFreeSpace([](const std::string&) { return uint64_t{100 * 1024}; });
+  disk.ReportSmall(world);
   ASSERT_TRUE(driver.Start());
   Notices& notices = world.System<Notices>();
   disk.Fill();
@@ -107,13 +129,48 @@
   Prefs& again = next.System<Prefs>();
   again.SetFolder(disk.Folder());
   EXPECT_EQ(again.GetInt("Level"), 4);
-  // The log and the analytics hold whole lines only, whatever they held back.
-  for (const char* name : {"/gemspire.log", "/analytics.jsonl"}) {
-    const std::string lines = test::ReadFile(disk.Folder() + name);
-    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << name;
+  ExpectLinesGaveWay(disk);
+}
+
+TEST(FullDisk, EndsAsNotSavedWhenTheRoomNeverComesBack) {
+  SmallDisk disk;
+  ParseResult parsed = ParseRunnerOptions(ThreeLevels(disk.Folder()));
+  ASSERT_EQ(parsed.error, "");
+  std::ostringstream out, err;
+  SessionDriver driver(parsed.options, FrontEnd::kHeadless, out, err);
+  ASSERT_TRUE(driver.Ok()) << err.str();
+  World& world = driver.GetWorld();
+  disk.ReportSmall(world);
+  ASSERT_TRUE(driver.Start());
+  const std::string before = test::ReadFile(disk.Folder() + "/prefs.json");
+  disk.Fill();
+  while (!driver.Step()) {
   }
-  // 256 KB with room for the save: the lines had too little room to be written at all.
-  if (disk.Real()) EXPECT_EQ(test::ReadFile(disk.Folder() + "/gemspire.log"), "");
+
+  // Still failing as the run ends: said once, and never taken back.
+  EXPECT_TRUE(world.System<Notices>().Holding("save"));
+  const std::string said = err.str();
+  const std::string failing = "gemspire: Progress is not being saved (";
+  EXPECT_NE(said.find(failing), std::string::npos) << said;
+  EXPECT_EQ(said.find(failing), said.rfind(failing)) << said;
+  EXPECT_EQ(said.find("Progress is saved again"), std::string::npos) << said;
+  EXPECT_EQ(driver.Finish(), SessionDriver::kNotSaved) << err.str();
+
+  // Every level was played and is held in memory; the file from before is whole.
+  Prefs& prefs = world.System<Prefs>();
+  EXPECT_EQ(prefs.GetInt("Level"), 4);
+  EXPECT_GT(prefs.FailedSaves(), 0);
+  EXPECT_FALSE(prefs.SaveNow());
+  if (disk.Real()) EXPECT_EQ(test::ReadFile(disk.Folder() + "/prefs.json"), before);
+  ExpectLinesGaveWay(disk);
+
+  // Only the room was missing: with it back, the same progress lands.
+  disk.Free();
+  EXPECT_TRUE(prefs.SaveNow());
+  test::TestWorld next;
+  Prefs& again = next.System<Prefs>();
+  again.SetFolder(disk.Folder());
+  EXPECT_EQ(again.GetInt("Level"), 4);
 }
 
 }  // namespace
